The search in the partner dialog looks only at names. Someone holding an invoice often has just the partner's NUI, and typing it finds nothing even when the partner exists, which invites a duplicate. Creating from there then puts the number in the name field.

A search made up of digits, spaces allowed, should also find partners whose NUI begins with them, from three digits on, alongside the name matches. When it is a complete NUI of 8 to 10 digits, the create button should say so, and the form should open with the NUI filled in, the name empty and private person off.

In refresh(), matches_ is whatever partnerMatches() returns for the candidates and the search text. That function compares the trimmed, lower-case search text with the partner's lower-case name and with no other field. A NUI typed into the search therefore finds a partner only if the digits happen to be part of its name.

The second half of the problem is in startCreating(). It calls name_->setText() with the trimmed search text, whatever that text is. The start button matches this, because it puts the typed text in quotes after texts::create. So a user who searches by number, finds nothing and goes on to create gets a form whose name is a number, while the NUI field receives nothing from the search. The user then has to move the number by hand, and may well be creating a partner that already exists.

Take a candidate named Alba with the NUI 811234567, and the search 811234567. Today "alba" does not contain "811234567", so matches_ is empty, the button quotes the bare number, and startCreating() writes 811234567 into the name. With the change, the digits of Alba's NUI start with the digits searched for, so matches_ holds Alba. If no such partner exists, the button quotes "NUI 811234567", and the form opens with that number in nui_ and an empty name.

The obvious place for the wider search is partnerMatches() itself, but I leave it alone. It is declared in the header with a contract that speaks of the name only, and a change there would make that contract false for anyone who calls it directly. A helper in the anonymous namespace, searchResults(), can sit between refresh() and partnerMatches() instead. For a search that is not a number it simply forwards the call, so name searches give exactly what they give now.

For a numeric search the helper needs name matches and NUI matches in one list, in the same order as before. Calling partnerMatches() with an empty string returns all candidates already sorted by name, since every name contains the empty text. Filtering that sorted list with "name contains the text, or NUI starts with the digits" keeps the order without a second comparison function. It also guarantees that a partner matching both ways appears once. A separate NUI pass appended to the name matches would need both sorting and removal of duplicates.

I have to decide what counts as a numeric search. I accept digits and white space only, because numbers are often written or pasted in groups such as 811 234 567. Any other character makes the text a plain name search. I also ask for at least three digits, since one or two digits would match a large share of all NUIs and bury the names that contain them. A search for 81 therefore behaves as it does today.

The NUI comparison uses a prefix rather than a match anywhere in the number. People type a number from its first digit, and a prefix narrows the list with each further digit, whereas a short run of digits in the middle would bring up unrelated partners. The stored NUI is reduced to its digits before the comparison, because a record may hold it with spaces. A partner without a NUI yields an empty string, which does not start with three digits, so it can appear through its name only.

Filling the form needs a stricter rule than searching. A business can be called 365, and a search for 365 should still offer that as the name. The NUI validator accepts 8 to 10 digits, so I use the same range to decide that a number is complete. Take the search 811 234: it has six digits, so it finds partners whose NUI starts with 811234, but the button still quotes 811 234 and startCreating() still writes that text into the name. With 811 234 567 the button quotes "NUI 811234567", and nui_ receives the nine digits without spaces.

When the number goes to nui_, the private person switch must be off, because the number fields are hidden while it is on and the carried number would be out of sight. The user can have turned it on during an earlier visit to the form, since going back to the list keeps what the form holds. The refresh() at the end of startCreating() then shows the fields again. An error left under the NUI by an earlier attempt would refer to the old text, so I hide it as well. Focus stays on the name, which is now the field the user has to fill.

Emptying the name is deliberate. startCreating() already overwrites it each time, and keeping a name from an earlier visit next to a newly searched number could pair two different businesses. One consequence is that the number no longer goes into the name field, which starts a registry lookup from three characters on. That lookup is meant for business names, so probably little is lost, but it still has to be checked whether it answers to numbers too. The comment on the back button says that only the name is overwritten, and that stops being true, so it has to be reworded.

There is one change to the Enter key worth knowing about. The comment above matches_ says it is kept for Enter in the search, which probably picks a partner when exactly one match is left. A full NUI followed by Enter should then select that partner directly, which is welcome. On the other hand, a search like 365 that matches one name today may also match a NUI, leaving two rows and no automatic choice. I think that is right, because the search really is ambiguous then.

Tests should pin down that 811234567 and 811 234 567 both list Alba, that 81 does not find her by number, and that a partner with 365 in its name is still found next to one whose NUI starts with 365. For creating, they should check that a complete number lands in partnerDialogNui with an empty name and the private person switch off, even if it was on before. A name search and a six-digit search should still land in the name field and leave the NUI as it was.

@@ -4,7 +4,8 @@
  * holds both faces, the searchable list at index 0 and the form at index 1. refresh() recomputes
  * matches_ from the partner stream and the search text, then showMatches() rebuilds the rows if
  * they differ. create() validates the form, builds the record with newPartner() and closes the
- * dialog once the repository has written it.
+ * dialog once the repository has written it. A search made up of digits is also looked up among
+ * the NUIs, and a complete NUI is carried into the form's NUI field instead of its name.
  */
 #include "features/partners/presentation/partner_dialog.h"
 
@@ -44,6 +45,44 @@
   if (!partner.nui.isEmpty()) parts << QStringLiteral("NUI ") + partner.nui;
   if (!partner.city.isEmpty()) parts << partner.city;
   return parts.join(QStringLiteral(" · "));
+}
+
+// The digits of a text, without whatever is written around them: "811 234" gives "811234".
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// The digits of a search that can be the beginning of a NUI: three or more, with nothing but white
+// space between them. Any other search gives an empty string and is about names alone.
+QString searchedNui(const QString& search) {
+  const bool numeric =
+      std::all_of(search.begin(), search.end(), [](QChar c) { return c.isDigit() || c.isSpace(); });
+  const QString digits = digitsOf(search);
+  return numeric && digits.size() >= 3 ? digits : QString();
+}
+
+// The digits of a search that is a whole NUI, by the length the form's check accepts. A shorter
+// number gives an empty string, since it may just as well be a name such as "365".
+QString completeNui(const QString& search) {
+  const QString digits = searchedNui(search);
+  return digits.size() >= 8 && digits.size() <= 10 ? digits : QString();
+}
+
+// The matches by name and, for a numeric search, also the partners whose NUI begins with its
+// digits, all in the order of partnerMatches().
+QList<Partner> searchResults(const QList<Partner>& candidates, const QString& search) {
+  const QString digits = searchedNui(search);
+  if (digits.isEmpty()) return partnerMatches(candidates, search);
+  const QString needle = search.trimmed();
+  // The empty search returns every candidate, sorted, so filtering is all that is left to do.
+  const QList<Partner> sorted = partnerMatches(candidates, QString());
+  QList<Partner> found;
+  for (const Partner& partner : sorted)
+    if (partner.name.contains(needle) || digitsOf(partner.nui).startsWith(digits)) found.append(partner);
+  return found;
 }
 
 QLineEdit* lineEdit(const char* name) {
@@ -248,7 +287,7 @@
   cancelCreate_->setObjectName(QStringLiteral("partnerDialogBack"));
   cancelCreate_->setProperty("variant", "text");
   // Goes back to the list instead of closing. What the form holds stays; the next startCreating()
-  // overwrites the name alone.
+  // overwrites the name and, when the search is a complete NUI, the NUI and the switch.
   connect(cancelCreate_, &QPushButton::clicked, this, [this] {
     faces_->setCurrentIndex(0);
     search_->setFocus();
@@ -271,11 +310,20 @@
 
 bool PartnerDialog::isCreating() const { return faces_->currentIndex() == 1; }
 
-// Carries the search text over as the name. setText() is called with its default, so three or more
-// characters also start a registry lookup, as if typed. The face changes before the focus is set,
-// so that the field is in view when it receives it.
+// Carries the search text over as the name, or as the NUI when it is a complete one; the name is
+// then left empty for the user to fill in. setText() is called with its default, so a name of three
+// or more characters also starts a registry lookup, as if typed. The face changes before the focus
+// is set, so that the field is in view when it receives it.
 void PartnerDialog::startCreating() {
-  name_->setText(search_->text().trimmed());
+  const QString nui = completeNui(search_->text());
+  name_->setText(nui.isEmpty() ? search_->text().trimmed() : QString());
+  if (!nui.isEmpty()) {
+    // The switch may still be on from an earlier visit and would hide the number.
+    individual_->setValue(false);
+    nui_->setText(nui);
+    // An error shown here was about the text just replaced.
+    nuiError_->hide();
+  }
   faces_->setCurrentIndex(1);
   name_->edit()->setFocus();
   refresh();
@@ -291,7 +339,7 @@
       partners.hasValue() ? partnerCandidates(*partners.valueOrNull(), isSale_) : QList<Partner>{};
   const QString typed = search_->text().trimmed();
   // Assigned before showMatches(), which draws from it, and kept for the Enter key in the search.
-  matches_ = partnerMatches(candidates, search_->text());
+  matches_ = searchResults(candidates, search_->text());
 
   chooseTitle_->setText(texts::chooseOrCreate.in(l10n));
   search_->setPlaceholderText(texts::search.in(l10n));
@@ -303,8 +351,11 @@
   // Looked up by object name, so the name given in the constructor has to stay the same as this
   // one.
   findChild<QScrollArea*>(QStringLiteral("partnerDialogList"))->setVisible(showList);
+  // Says which field the search text will land in: a complete NUI is announced as such.
+  const QString nui = completeNui(typed);
+  const QString subject = nui.isEmpty() ? typed : QStringLiteral("NUI ") + nui;
   startCreate_->setText(typed.isEmpty() ? texts::newCustomerOrSupplier.in(l10n)
-                                        : texts::create.in(l10n) + QStringLiteral(" \"") + typed + u'"');
+                                        : texts::create.in(l10n) + QStringLiteral(" \"") + subject + u'"');
   cancelChoose_->setText(texts::cancel.in(l10n));
   showMatches();
 
